Sharpen the toolkit text and date tests where the rules turn. Today a helper could go wrong just beside a tested value and still pass. The cases miss texts a character or two short of 56 columns or one over, the first days of most months, wider tab stops, the byte values on both sides of the blank, midnight and noon, and every weekday but Sunday in the DOS date check. Cover these with exact expected values. A failing tab case should also say which text and tab size it was, since several cases share a result.

These tests work from tables of an input and the exact result expected from it. That form is sound, and I have no reason to change it. What is weak is the choice of inputs. Most of them sit comfortably inside a rule, while mistakes in this kind of code usually sit at the point where the rule turns. So I keep the tables and add the inputs that stand right beside those points.

CentreText is the clearest example. Its rows have 3, 4, 56, 0 and 60 characters. Between 4 and 56 there is nothing, and the first length that must be cut, 57, is skipped in favour of 60. An implementation that returned a text of 57 characters whole and cut only from 58 on would satisfy all five rows, although it would push a line past its 56 columns.

I therefore add lengths 1, 2, 54, 55 and 57. For 55 characters one blank is left over, and half of 1 rounds down to 0, so the text starts in the first column and the blank follows it. For 54 there is one blank on each side. For 57 the expected value is `fiftySix`, because the extra character is a `y` that must disappear. All of this follows from the split that the `"ABC"` row already fixes, with 26 blanks before and 27 after.

DayOfWeek has a gap of a different kind. The rows around the place I extend fall in January, February, March and December only. Weekday formulas usually have a term that depends on the month, and a wrong entry for, say, August would not be noticed by any of those dates. The weekdays 2 and 7 do not occur among them either, so a result that wraps badly at the end of the week could slip by.

The first day of each month of 2001 closes both gaps at once. January 1, 2001 is a Monday, so its value is 2, and the others follow by adding the month lengths modulo 7. August 1 comes out as Wednesday, 4, and September 1 as Saturday, 7. The twelve values contain each number from 1 to 7, and 2001 is a common year, so no leap day disturbs the sequence.

For the leap year I add three dates of 2000: January 1, April 1 and December 31, which give 7, 7 and 1. They agree with the existing row for March 1, 2000, which is 4: thirty-one days later is Saturday. They also join up with 2001, because the Sunday at the end of December is followed by the Monday of the new table rows. That consistency is how I check the constants, since I want them written out and not computed by a second formula inside the test.

I did consider a loop that walks through two whole years and compares each day with the one before. It would check more dates, but it needs a table of month lengths and code to build the date text, and a fault there would look like a fault in the helper. Fixed rows are easier to trust, and they match how the file already states its expectations.

For ExpandTabs the rows in this part of the table use tab sizes 3, 4 and 1. The interesting columns are the one just before a tab stop and the one exactly on it. With size 3, `"AB\tC"` must give a single blank, while `"ABC\tD"` already gives three. I add the same pair for sizes 4 and 8, so seven characters before a tab of 8 give one blank and eight characters give eight.

Two further shapes are worth a row. In `"A\t\tB"` the second tab starts on a stop that the first one reached, so the result has 2 plus 3 blanks, five in all. In `"AB\t"` the tab is the last character, and the blank must still appear after it. With size 1 every column is a stop, so each tab becomes exactly one blank.

The ExpandTabs loop needs a small improvement as the table grows. Its `EXPECT_EQ` has no message, so a failure shows the two results but not the input. After my additions `"ABC\tD"` with size 4 and with size 1 both expect `"ABC D"`, and the failure output would not tell them apart. I attach the text and the tab size. `::testing::PrintToString` fits because it quotes the text and escapes the tab, which would otherwise print as plain white space. The comparison itself is unchanged.

PrepareViewLine filters by clearing bit 7 and then blanking control characters, as its rows show: 81h and 8Dh become blanks, and C1h becomes an A. None of the rows near the new ones touches the limit itself. A filter that treated only codes below 1Fh as control characters would leave 1Fh in the line. I add 1Fh and 9Fh, which must become blanks, and A0h, which becomes a blank simply because it is 20h without bit 7. The characters `!` and `~` must come through, both directly and as A1h and FEh.

I add two unfiltered rows with the same high and low bytes, which must come back untouched, and rows that mix a tab with a filtered byte. I leave out 7Fh and 89h on purpose. Whether 7Fh counts as a control character, and whether 89h is expanded as a tab after its bit is cleared, is not settled by the checks here, and I would be guessing at the answer.

In the DOS texts, the clock cases I can see are 07:08:09 on April 5 and 23:59:58 on December 31. They say nothing about an hour of zero, where a 12-hour conversion would typically write 12, nor about noon and the hour after it. The header describes the time as 24-hour, so midnight must read `00:00:00` and one in the afternoon must start with 13. I use a small table of clock settings with both texts, including one where month, day, hour, minute and second are all 10, so a padded zero in the wrong position shows up.

Finally, the weekday test compares DayOfWeek with the DOS weekday on one Sunday, where both sides are 1. A DOS weekday stuck at zero would pass. I run it from March 7 to March 13, 1993, keep the comparison as it is, and also check DayOfWeek against the literal number from 1 to 7, so the two sides cannot be wrong together. The old comment speaks of a single date, so it has to describe the week instead. These are checks only: the helpers themselves stay as they are, and the new expectations should hold for them today.

@@ -19,6 +19,13 @@
   const CentreCase cases[] = {
       {"ABC", Text(26, ' ') + "ABC" + Text(27, ' ')},
       {"ABCD", Text(26, ' ') + "ABCD" + Text(26, ' ')},
+      {"A", Text(27, ' ') + "A" + Text(28, ' ')},
+      {"AB", Text(27, ' ') + "AB" + Text(27, ' ')},
+      // Close to the full width: a blank on each side, then a single one on the right, and one
+      // character too many, which is cut.
+      {Text(54, 'z'), " " + Text(54, 'z') + " "},
+      {Text(55, 'z'), Text(55, 'z') + " "},
+      {fiftySix + "y", fiftySix},
       {fiftySix, fiftySix},
       {"", Text(56, ' ')},
       {sixty, sixty.substr(0, 56)},
@@ -42,6 +49,24 @@
       {"03-01-2000", 4},  // Wednesday, the day after a leap day of a century year
       {"12-25-1992", 6},  // Friday
       {"02-29-2000", 3},
+      // The first of every month of a common year, so that each month's own shift is checked. All
+      // seven weekdays occur.
+      {"01-01-2001", 2},
+      {"02-01-2001", 5},
+      {"03-01-2001", 5},
+      {"04-01-2001", 1},
+      {"05-01-2001", 3},
+      {"06-01-2001", 6},
+      {"07-01-2001", 1},
+      {"08-01-2001", 4},
+      {"09-01-2001", 7},
+      {"10-01-2001", 2},
+      {"11-01-2001", 5},
+      {"12-01-2001", 7},
+      // A leap year before its leap day, after it and at its end.
+      {"01-01-2000", 7},
+      {"04-01-2000", 7},
+      {"12-31-2000", 1},
       {"03-01-1900", 5},  // 1900 had no leap day
       {"03-07-1993", 1},  // Sunday
       {"12-31-2099", 5},
@@ -64,6 +89,19 @@
       {"ABC\tD", 3, "ABC   D"},
       {"\tX", 3, "   X"},
       {"\t\t", 3, "      "},
+      // One column before a tab stop gives one blank, a column on the stop gives a whole step.
+      {"AB\tC", 3, "AB C"},
+      {"ABCD\tE", 3, "ABCD  E"},
+      {"ABC\tD", 4, "ABC D"},
+      {"ABCD\tE", 4, "ABCD    E"},
+      {"\tX", 8, "        X"},
+      {"1234567\tX", 8, "1234567 X"},
+      {"12345678\tX", 8, "12345678        X"},
+      {"A\t\tB", 3, "A     B"},  // the second tab starts on a stop
+      {"AB\t", 3, "AB "},        // the blank stays at the end of the text
+      // With a size of 1 every column is a stop.
+      {"ABC\tD", 1, "ABC D"},
+      {"\t\t", 1, "  "},
       {"AB\tC\tD", 4, "AB  C   D"},
       {"A\tB", 1, "A B"},
       {"no tabs", 3, "no tabs"},
@@ -71,7 +109,11 @@
       {Text("A\tB\0C\tD", 7), 3, "A  B"},        // with a tab: cut before the NUL
       {"", 3, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(toolkit::ExpandTabs(c.text, c.tabSize), c.expanded);
+  for (const auto& c : cases) {
+    // Several cases expect the same text, so a failure names the input, its tabs escaped.
+    EXPECT_EQ(toolkit::ExpandTabs(c.text, c.tabSize), c.expanded)
+        << ::testing::PrintToString(c.text) << " with tab size " << c.tabSize;
+  }
 }
 
 struct ViewLineCase {
@@ -90,6 +132,19 @@
       {"\xC1\xE9", 1, "Ai"},
       {"\xC1", 0, "\xC1"},
       {"\x81\x8D", 1, "  "},  // bit 7 off leaves a control character
+      // 0x1F is the last control character before the blank, and 0x9F becomes it. 0xA0 is the
+      // blank itself with bit 7 set.
+      {"\x1F", 1, " "},
+      {"\x9F\xA0", 1, "  "},
+      // The first and the last printing character after the blank pass, with bit 7 or without.
+      {"!~", 1, "!~"},
+      {"\xA1\xFE", 1, "!~"},
+      {"\xA1\xFE", 0, "\xA1\xFE"},
+      {"\x1F\x9F", 0, "\x1F\x9F"},
+      // A filtered character takes one column in front of a tab, as any other does.
+      {"\x1F\tB", 0, "\x1F  B"},
+      {"\x1F\tB", 1, "   B"},
+      {"\xC1\tB", 1, "A  B"},
       {"A\tB", 1, "A  B"},
       {"", 1, ""},
   };
@@ -171,11 +226,38 @@
   EXPECT_EQ(toolkit::DosTimeText(pc), "23:59:58");
 }
 
+// A setting of the clock and the two texts expected from it.
+struct ClockCase {
+  int year, month, day, hour, minute, second;
+  Text date, time;
+};
+
+TEST_F(DosTextTest, MidnightNoonAndTheHoursAfterThem) {
+  // The clock runs over 24 hours: midnight is 00 and neither 12 nor 24, and the hour after noon is
+  // 13. A field of 10 has its zero at the end and gets none in front.
+  const ClockCase cases[] = {
+      {2000, 2, 29, 0, 0, 0, "02-29-2000", "00:00:00"},
+      {2001, 1, 1, 0, 59, 59, "01-01-2001", "00:59:59"},
+      {1999, 10, 10, 10, 10, 10, "10-10-1999", "10:10:10"},
+      {1994, 9, 30, 12, 0, 0, "09-30-1994", "12:00:00"},
+      {2010, 11, 20, 13, 0, 9, "11-20-2010", "13:00:09"},
+  };
+  for (const auto& c : cases) {
+    host.setClock(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(toolkit::DosDateText(pc), c.date);
+    EXPECT_EQ(toolkit::DosTimeText(pc), c.time) << c.date;
+  }
+}
+
 TEST_F(DosTextTest, TheDateTextGivesTheDaysWeekday) {
-  host.setClock(1993, 3, 7, 12, 0, 0);
-  // DOS counts weekdays from 0 for Sunday and DayOfWeek from 1, hence the added 1. This date is a
-  // Sunday, so both sides are 1.
-  EXPECT_EQ(toolkit::DayOfWeek(toolkit::DosDateText(pc)), pc.dos().date().weekday + 1);
+  // DOS counts weekdays from 0 for Sunday and DayOfWeek from 1, hence the added 1. The week starts
+  // on Sunday, 7 March 1993, so both sides run from 1 to 7.
+  for (int weekday = 1; weekday <= 7; ++weekday) {
+    host.setClock(1993, 3, 6 + weekday, 12, 0, 0);
+    const Text date = toolkit::DosDateText(pc);
+    EXPECT_EQ(toolkit::DayOfWeek(date), weekday) << date;
+    EXPECT_EQ(toolkit::DayOfWeek(date), pc.dos().date().weekday + 1) << date;
+  }
 }
 
 }  // namespace
